When a control turns on range selection without naming a data set, the host does not treat the first spectrum as the selected set. A range picked on the graph reaches the control's SetDataSetRange with an empty name, and a range that the control announces for that spectrum does not move the graph's region. Both directions should use the first spectrum, as point picking already does.

In onRangeSelected the two branches treat an empty m_rangeName differently. The point branch falls back to the name of m_spectra.front() before it calls PickPoint, and its comment says that this is the choice made for the highlight. The range branch passes m_rangeName to SetDataSetRange as it stands. A control that asks for range selection with an empty name therefore gets a range with no data set attached, although this longer member is preferred because it tells the control which set the range belongs to. The opposite direction has the same gap: onControlRangeSelected compares the announced name with m_rangeName, so a range for the first spectrum does not match an empty name.

Suppose m_rangeName is empty, the first spectrum is called A, and the user drags from 440 to 460. Today the control receives SetDataSetRange("", 440, 460), which it probably cannot assign to any set. With the fallback it receives SetDataSetRange("A", 440, 460). If the control then announces RangeSelected("A", 445, 455), the present test compares "A" with "", fails, and leaves the region alone. With the wider test the graph gets SetRegion(445, 455).

I work out the name once at the top of onRangeSelected and let both branches use it, so they cannot drift apart again. Storing the fallback in m_rangeName would be shorter, but that member holds what the control sent, and a stored fallback could outlive the spectrum it came from. Asking the graph for its selectedDataSet is another possibility. However, it could change the name passed when a control names a set that the graph does not hold, and I want named selections to behave exactly as they do now. The member declarations can stay as they are, since each function needs only a local value.

In onControlRangeSelected I keep the comparison with m_rangeName and add the first spectrum as a second match. Replacing the comparison with the fallback name alone would break one case that works today: an unnamed range announced during an unnamed selection matches now and has to go on matching. A range for a set B still leaves the region alone when the selection is unnamed and A is the first spectrum. When there are no spectra, the name passed to the control remains empty, because there is nothing to fall back to. SetRange takes no name, so controls that offer only that member see no difference.

A test should use a control with SetDataSetRange that enables range selection with an empty name, add two spectra, and emit rangeSelected from the graph. The control should receive the first spectrum's name with both bounds intact. Announcing a range for the first spectrum should then move region(), while one for the second should not. A selection with an explicit name should still pass that name, and PickPoint should receive the same name as before.

@@ -264,6 +264,11 @@
 
 void AnalysisHost::onRangeSelected(LONG, double from, double to)
 {
+    // The set that the pick belongs to. Without a name from the control it is the first spectrum,
+    // the same choice that startRangeSelection and onEnablePointSelection make for the highlight.
+    const QString name = !m_rangeName.isEmpty() ? m_rangeName
+                         : m_spectra.empty()    ? QString()
+                                                : m_spectra.front()->name;
     // Handed to the control's SetRange member, found by name (with the data set's name where the
     // control takes one); a picked point to its PickPoint.
     if (m_widget && m_rangeSelection) {
@@ -271,20 +276,15 @@
         // longer member is preferred, as it also tells the control which data set the range
         // belongs to.
         if (m_widget->metaObject()->indexOfMethod("SetDataSetRange(QString,double,double)") >= 0)
-            QMetaObject::invokeMethod(m_widget, "SetDataSetRange", Q_ARG(QString, m_rangeName),
+            QMetaObject::invokeMethod(m_widget, "SetDataSetRange", Q_ARG(QString, name),
                                       Q_ARG(double, from), Q_ARG(double, to));
         else
             QMetaObject::invokeMethod(m_widget, "SetRange", Q_ARG(double, from), Q_ARG(double, to));
     }
     // Tested apart from the range flag, so with both on the control gets both calls. A point has
-    // one position, hence only from is passed. The name falls back to the first spectrum, the same
-    // choice that onEnablePointSelection makes for the highlight.
-    if (m_widget && m_pointSelection) {
-        const QString name = !m_rangeName.isEmpty() ? m_rangeName
-                             : m_spectra.empty()    ? QString()
-                                                    : m_spectra.front()->name;
+    // one position, hence only from is passed.
+    if (m_widget && m_pointSelection)
         QMetaObject::invokeMethod(m_widget, "PickPoint", Q_ARG(QString, name), Q_ARG(double, from));
-    }
 }
 
 // The way back from control to graph: the region moves only while range selection is on and the
@@ -293,7 +293,11 @@
 void AnalysisHost::onControlRangeSelected(const QString& name, double start, double end)
 {
     recordEvent(QStringLiteral("RangeSelected %1: %2 to %3").arg(name).arg(start).arg(end));
-    if (m_rangeSelection && name == m_rangeName)
+    // When the control named no set, the one being selected is the first spectrum, as in
+    // startRangeSelection. A range without a name still matches a selection without one.
+    const bool isFallback =
+        m_rangeName.isEmpty() && !m_spectra.empty() && name == m_spectra.front()->name;
+    if (m_rangeSelection && (name == m_rangeName || isFallback))
         m_graph->SetRegion(start, end);
 }
 
